Provisioning accepts a user name that holds a control character, such as a stray tab, although nobody can type that name at the login, so the account is useless. Refuse such a name, and tell the operator which character it is and where it sits.

The comment on holdsControlCharacter says that a line edit takes C0, DEL and C1 characters from no key. In provision, however, the function is applied to the password alone. The user name is tested for being empty before that point, but its characters are not examined there. The login compares the user name exactly, so an account stored with such a character can never be matched by what someone types. The tool in tools/provision passes its user option straight in, so a tab or newline picked up by a script or a paste can get that far.

A plain refusal in the password's wording would be thin help, because the character is usually invisible in a terminal. The user name is no secret to the operator who has just supplied it, so the message can give the code point and the position. For that I need the index rather than a yes or no, so I replace the boolean helper with firstControlCharacter, which returns the index or -1, and both checks use it. Stripping the character silently would be worse, since the stored account would then differ from the one requested. The password's message keeps its text and deliberately gives no detail about the password.

Take the user name "eng" followed by a tab, with a valid password. Today neither the empty checks nor the password check stops it. With the change, firstControlCharacter returns 3 and provision fails with a message naming U+0009 at position 4, counted from one. For plain "eng" the helper returns -1 and provisioning goes on to the password check as before. The position counts QChar units, so a character outside the BMP before the control character counts as two.

If both texts hold a control character, the user name is now reported first, while an empty password is still reported before either. A test should pin down a tab at the end, a newline in the middle, DEL, and a C1 character such as U+008D, whose hex digits must come out in upper case. It should also check that a name with spaces or non-ASCII letters passes this check. The comment on provision in the header names only the password for this rule, so it should probably mention the user name in a later change.

@@ -39,15 +39,16 @@
 QMutex g_pathMutex;
 QString g_pathOverride;
 
-// True when the text holds a character that a line edit takes from no key
-// (C0, DEL, C1): a password holding one could never be typed at the login.
-bool holdsControlCharacter(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+// The index of the first character in the text that a line edit takes from no
+// key (C0, DEL, C1), or -1 when there is none: a user name or a password
+// holding one could never be typed at the login.
+qsizetype firstControlCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control)
+            return i;
+    }
+    return -1;
 }
 
 bool isServiceLetter(const QString &letter)
@@ -391,7 +392,13 @@
         return fail(QStringLiteral("the user name is empty"));
     if (password.isEmpty())
         return fail(QStringLiteral("the password is empty"));
-    if (holdsControlCharacter(password))
+    const qsizetype control = firstControlCharacter(user);
+    if (control >= 0) {
+        const QString code = QStringLiteral("%1").arg(uint(user.at(control).unicode()), 4, 16, QLatin1Char('0'));
+        return fail(QStringLiteral("the user name holds the control character U+%1 at position %2, which cannot "
+                                   "be typed at the login").arg(code.toUpper()).arg(control + 1));
+    }
+    if (firstControlCharacter(password) >= 0)
         return fail(QStringLiteral("the password holds a control character, which the login page's password "
                                    "field cannot take"));
     if (!letter.isEmpty() && !isServiceLetter(letter))
